The on-screen spine tests about the game step leave gaps. The stepping test predicts the arm from the time the quad itself reports, so a quad that gains or loses time across steps agrees with its own mistake. The hidden-quad test looks at the mesh's place alone, and once the quad is shown again it checks only the clock. Both should check what is drawn against the steps actually given.

The stepping test has a circular expectation. After each `DrawAfter(step)` it reads `quad->CurrentEntry()->trackTime` into `seconds` and hands that to `PredictedArm`. The bone comparison that follows therefore shows that the quad's pose matches the quad's own clock. It does not show that this clock matches the 250, 250 and 200 ms that the test gave.

Suppose a quad takes the first step in full and then loses a tenth of each later one. Its clock reads 0.25, 0.475 and 0.655 s. Under the present lines `PredictedArm` receives exactly these values, so the predicted and posed bones agree on every pass. If the test sums the steps itself, `seconds` is 0.25, 0.5 and 0.7. The second pass then fails on the clock, which is off by 0.025 s against a tolerance of 1e-4, and the arm is predicted for the right moment. The hidden-quad test does pin a clock value, but after a single visible step, so it says nothing about how steps add up.

The hidden-quad test has a different gap. While the quad is invisible, it reads the one pixel at (140, 50), where the mesh rests, so a hidden quad that still drew its body would pass. I also want black at (100, 50) and (92, 42), which lie on the glow and the body. After `visible` becomes true again, the test checks only that `trackTime` is near 0.4. A quad that advances its clock but keeps a stale pose, or draws nothing, meets that check. Comparing bone 1 with `PredictedArm(0.4f)` and looking for blue at three points of the mesh closes this.

I keep the clock check in the stepping test as well as the independent prediction, because a failure there says directly that the time is wrong, while a bone mismatch alone could also come from the posing. Summing whole milliseconds and dividing once avoids accumulating rounding in the expected value. The quad adds its steps as floats, and the resulting difference is far below 1e-4 s. I considered only asserting `trackTime` and leaving the prediction tied to it, but then the pose would still be judged by the quad's own report.

In the hidden-quad test I look for the mesh in the arm's frame rather than at fixed pixels, since the arm has turned by 0.4 s. I do not assert the body's colour at that moment, because whether the animation leaves the body alone still has to be checked. The bone's `a` and `c` matter most here: they tell one 400 ms step from two, so a hidden step that is caught up later shows as a wrong angle. No behaviour of the quad changes; a correct quad should satisfy all of these checks.

@@ -112,10 +112,15 @@
 }
 
 TEST_F(SpineQuadOnScreen, TheGameStepMovesTheMeshAsTheRuntimePosesIt) {
+  // The arm is predicted from the steps given, not from the time the quad
+  // reports, so that time gained or lost between steps shows.
+  uint32_t elapsedMs = 0;
   for (const uint32_t step : {250u, 250u, 200u}) {
     DrawAfter(step);
-    const float seconds = quad->CurrentEntry()->trackTime;
+    elapsedMs += step;
+    const float seconds = static_cast<float>(elapsedMs) / 1000;
     SCOPED_TRACE(seconds);
+    EXPECT_NEAR(quad->CurrentEntry()->trackTime, seconds, 1e-4);
     const BoneFrame arm = PredictedArm(seconds);
     const GCore::Bone& posed = quad->GetPosedSkeleton()->bones[1];
     EXPECT_NEAR(posed.worldX, arm.x, 0.01f);
@@ -185,11 +190,23 @@
 TEST_F(SpineQuadOnScreen, AHiddenQuadNeitherDrawsNorAdvances) {
   quad->visible = false;
   DrawAfter(400);
-  EXPECT_TRUE(Near(At(140, 50), kBlack));
+  EXPECT_TRUE(Near(At(100, 50), kBlack)) << "no glow";
+  EXPECT_TRUE(Near(At(92, 42), kBlack)) << "no body";
+  EXPECT_TRUE(Near(At(140, 50), kBlack)) << "no mesh";
   EXPECT_NEAR(quad->CurrentEntry()->trackTime, 0, 1e-4);
   quad->visible = true;
   DrawAfter(400);
   EXPECT_NEAR(quad->CurrentEntry()->trackTime, 0.4f, 1e-4);
+  // Shown again, it is drawn in the pose of the one step it took.
+  const BoneFrame arm = PredictedArm(0.4f);
+  const GCore::Bone& posed = quad->GetPosedSkeleton()->bones[1];
+  EXPECT_NEAR(posed.worldX, arm.x, 0.01f);
+  EXPECT_NEAR(posed.worldY, arm.y, 0.01f);
+  EXPECT_NEAR(posed.a, arm.a, 0.001f);
+  EXPECT_NEAR(posed.c, arm.c, 0.001f);
+  for (const auto& [lx, ly] : {std::pair{10.0f, 0.0f}, {17.0f, 7.0f}, {3.0f, -7.0f}}) {
+    EXPECT_TRUE(Near(At(arm.PixelX(lx, ly), arm.PixelY(lx, ly)), kBlue)) << lx << ", " << ly;
+  }
 }
 
 TEST_F(SpineQuadOnScreen, AScriptMayRemoveThePageImageOfAPlayingSkeleton) {
